When the UTF-8 decoder finds no character, the code does not say why. The end of the text, bytes that are no UTF-8 and a character that is cut off all go through one helper. They differ only in a length and a bare true or false. A wrong flag compiles, and it would make a reader wait for bytes that cannot help, or give up on a character whose rest is still to come. Please make each failure recognisable where it is returned, and make the rule for rejecting a lead byte easy to check. Decoding results must stay exactly the same.

DecodeUtf8 can fail in four places, and all four return Piece with a length and a bool named cutOff. Piece(0, false) means that at lies at or beyond the end. Piece(1, false) means that the lead begins no well-formed sequence. Inside the loop, Piece(i, true) means that the text ends too early, and Piece(i, false) means that a byte is out of range. To know which failure a return stands for, I have to remember what the second argument means and read the condition in front of it.

The flag matters because callers act on it. A cut-off piece may become a character once more bytes arrive, while a malformed piece never will. The console entry code passes its pending bytes to WholeCharactersLength, which presumably depends on this distinction. If somebody swaps true and false in one of these returns, the compiler accepts it, and only a test that covers exactly that case would notice.

The rejection of a bad lead has a related weakness. It is the last else of a chain that also sets length and then narrows low or high with nested ifs. To see that 0xC1 or 0xF5 is rejected, I have to go through every branch, and to see which second bytes are allowed after 0xED, I have to combine a default with an override. These ranges decide what counts as an error, so they should be readable as the table that the comment already calls them.

I therefore replace Piece with three functions named after the failure: NothingLeft, Malformed and CutOff. NothingLeft takes no length, because its length is always 0. The other two take the number of bytes in the piece. An enum parameter on Piece would also give the flag a name, but it would still allow a meaningless combination such as the end of the text with a length of 2. A new reason field in Utf8Char would go further than needed, because WellFormed, CutOff and Length already tell callers everything they use today, and the struct belongs to the header.

The lead ranges move into SequenceFrom, which returns the length and the range of the second byte, with Length 0 for a lead that begins nothing. DecodeUtf8 unpacks the result into length, low and high, so the loop keeps working with the names it already has. It still resets low and high to 0x80 and 0xBF after the second byte, and both therefore have to stay modifiable. The order inside SequenceFrom matters in one respect: 0xED lies within the general range from 0xE1 to 0xEF, so its own line has to come first. 0xE0, 0xF0 and 0xF4 lie outside the general ranges, but I list them beside their relatives for readability.

Take the two bytes "\xE2\x82". The lead 0xE2 gives length 3 with the range 0x80 to 0xBF, and 0x82 is accepted. At i equal to 2 the text is over, so the present code returns Piece(2, true). The new code returns CutOff(2), which holds the same four values: U+FFFD, 2, false and true. If an "A" follows, 0x41 is below 0x80 at i equal to 2, so Piece(2, false) becomes Malformed(2), again with equal fields.

The surrogate form "\xED\xA0\x80" exercises the narrowed range. Today high becomes 0x9F, 0xA0 fails at i equal to 1, and the result is Piece(1, false). SequenceFrom(0xED) returns {3, 0x80, 0x9F}, so the same comparison fails at the same index and gives Malformed(1). Decoding from the next byte, 0xA0, finds a lead outside every range, and both versions return a malformed piece of length 1.

With the table in a constexpr function, I can also tie LongestSequence to it. Today that constant is simply 4, and nothing connects it to the lengths that the decoder assigns. A static_assert compares it with the length for 0xF4 and states the rule in its message, so changing either side alone stops the build with an explanation. This costs nothing at run time.

Since no result changes, the existing decoder tests should pass unmodified. What a test should pin down is the boundary of each range: 0xC1, 0xC2, 0xF4 and 0xF5 as leads, and the second bytes 0x9F and 0xA0 after both 0xE0 and 0xED. The same goes for 0x8F and 0x90 after both 0xF0 and 0xF4. Each failing case should check Length and CutOff together, because the length alone does not separate "\xE2\x82" at the end of the text from the same bytes followed by an "A".

@@ -6,39 +6,47 @@
 
 constexpr std::size_t LongestSequence = 4;
 
-Utf8Char Piece(std::size_t length, bool cutOff) { return {ReplacementCharacter, length, false, cutOff}; }
+// The three ways to find no character. Only a cut-off piece may still become one when more follows.
+Utf8Char NothingLeft() { return {ReplacementCharacter, 0, false, false}; }
+Utf8Char Malformed(std::size_t length) { return {ReplacementCharacter, length, false, false}; }
+Utf8Char CutOff(std::size_t length) { return {ReplacementCharacter, length, false, true}; }
+
+struct Sequence {
+  std::size_t Length;  // 0 for a lead that begins no well-formed sequence
+  unsigned char Low;   // the second byte's range
+  unsigned char High;
+};
+
+// Unicode's table of well-formed sequences beyond ASCII: the lead decides the length and the second
+// byte's range (which shuts out overlong forms, surrogates and what lies above U+10FFFF); every
+// later byte is 80..BF.
+constexpr Sequence SequenceFrom(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+static_assert(SequenceFrom(0xF4).Length == LongestSequence,
+              "LongestSequence must be the greatest length in the table of sequences");
 
 }  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return Piece(0, false);
+  if (at >= text.size()) return NothingLeft();
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, true, false};
-  // Unicode's table of well-formed sequences: the lead decides the length and the second byte's
-  // range (which shuts out overlong forms, surrogates and what lies above U+10FFFF); every later
-  // byte is 80..BF.
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return Piece(1, false);
-  }
+  auto [length, low, high] = SequenceFrom(lead);
+  if (length == 0) return Malformed(1);
   char32_t code = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i == text.size()) return Piece(i, true);
+    if (at + i == text.size()) return CutOff(i);
     const unsigned char next = byte(i);
-    if (next < low || next > high) return Piece(i, false);
+    if (next < low || next > high) return Malformed(i);
     code = (code << 6) | (next & 0x3Fu);
     low = 0x80;
     high = 0xBF;
